The terrain sector tests check where chunk-tree nodes are filed, but they do not check that a position on the terrain can be looked up in the sectors built over it. Please cover point lookup over the chunks, both after sectorizing with different settings and after loading a scene saved with or without sectors. A point inside a chunk should resolve to the leaf sector that holds it, consistent with where the chunk's node is filed. A point beyond a clipped root, or above the root, should resolve to no sector. Otherwise a lookup could disagree with the filing unnoticed.

SectorizingFilesTheChunkTreeNodes compares each node object's sector with the result of RecursivelyFindBestSector and then checks how many nodes lie outside the root through nodesOutside. LoadedScenesFileTheChunkTreeNodes does the same comparison on a loaded scene and counts the nodes below the root. Both tests ask about boxes. Neither asks which sector a single position belongs to, although SceneSectorManager offers FindSector for exactly that and documents its result as the deepest sector holding the point, or kNoSector outside the root box.

The gap matters because box and point lookups can go wrong independently. A box that straddles a split stays in the parent sector, while a point inside it should descend to a leaf. A fault in the descent for points, or in the child links of a loaded tree, could therefore leave the existing node comparisons passing. These scenes already have real chunks and several sector settings, so they are the natural place to look points up as well.

I want an expectation that does not come from the function under test. For each point I scan the sectors, keep those for which DoSectorHasChildren is false, and take the one whose bounding box says IsInside. FindSector must return that index, or kNoSector when the scan finds none. Comparing FindSector with RecursivelyFindSector would be shorter, but the two probably share the same descent, so a fault there could cancel out. The scan also fails if two leaves claim the same point.

The choice of point needs some care. The centre of a 16-unit chunk is 8 units in from its corner, and with a minimum leaf size of 8 a split plane can pass right there. The scan would then depend on how a box treats its own faces. I take a point 3 units in along X and Z and half a unit above the bottom of the chunk's box. In the 4 by 4 grid this gives x values of 3, 19, 35 and 51, which stay clear of planes at multiples of 8. In the root clipped at x = 40, halving puts the X planes at 20, 10 and 30, and the points stay clear of those too.

The clipped case shows why a separate count is useful. Today it expects 1 + 2 + 8 nodes outside and says nothing about positions. The chunk from x = 32 to 48 reaches past the root, so its node belongs to no sector, yet its point at x = 35 is inside the root and must land in a leaf. The chunk from x = 48 has its point at x = 51, which is outside. With four chunks in that last column, the new pointsOutside value is 4, against 11 for the nodes.

For the other two settings the value is 0. With a maximum depth of 0 the root is itself the leaf, so every chunk point must give sector 0. With a depth of 6 the same points must reach leaves further down. Writing the number into each Case, next to nodesOutside, keeps the scan honest: if both the scan and FindSector wrongly missed points, the count would still fail.

The lookup should also agree with the filing. If a node's box fits in a sector, any point in that box is in the same sector or in one of its descendants. AreSectorsOverlapping is documented to hold for a sector and its ancestors, and kNoSector overlaps everything, so it can be asserted for every chunk, including those that straddle the clipped root. Requiring the two sectors to be equal would be wrong, because a chunk cut by a split is filed above the leaf that holds its point.

Height deserves its own check, since a descent that looks only at X and Z would pass everything so far. For each chunk I raise the point to one unit above the top of the root box and expect kNoSector. That follows from the documented contract, whatever the heights of the terrain are.

The loaded scene needs the same treatment in both passes of its loop. There the sectors come either from the file or from the sectorizing done on load, and the area is not clipped, so the expected count is 0. Since the same checks serve both tests, I put them in a static member of the fixture that takes the manager and the chunk tree and returns the number of points outside. The manager can be taken as const, which suits the const pointer used for the loaded scene.

Only chunk nodes are visited, recognised by having no first child, because an inner node's corner would merely repeat the point of one of its chunks. The existing node comparisons and counts stay as they are, and the comments above the two tests need to mention the point lookups. Nothing outside the tests has to change.

@@ -49,6 +49,39 @@
         object->GetTransform().SetTranslation(at, Transform::kSpaceGlobal);
         object->Update(true);
         return object;
+    }
+
+    // Looks up a point in the box of every chunk: it must be found in the
+    // one leaf sector holding it, or in none when the root does not hold
+    // it. Returns how many of the points are in no sector.
+    static uint32_t CountPointsOutsideSectors(SceneSectorManager const *sectors, TerrainChunkTree const &tree)
+    {
+        float const aboveRoot = sectors->GetSectorBoundingBox(0).GetMax().y + 1.0f;
+        uint32_t outside = 0;
+        for (uint32_t n = 0; n < tree.GetNodeCount(); ++n) {
+            if (tree.GetNodeChildAt(n, 0) != TerrainChunkTree::kNone)
+                continue;
+            // Near the chunk's corner rather than at its centre, where a
+            // split could pass.
+            Vector3 const &low = tree.GetNodeAABBoxAt(n).GetMin();
+            Vector3 const point(low.x + 3.0f, low.y + 0.5f, low.z + 3.0f);
+            uint32_t leaf = kNoSector;
+            for (uint32_t i = 0; i < sectors->GetSectorsCount(); ++i) {
+                if (sectors->DoSectorHasChildren(i) || !sectors->GetSectorBoundingBox(i).IsInside(point))
+                    continue;
+                EXPECT_EQ(leaf, kNoSector) << "node " << n << " is also in leaf " << i;
+                leaf = i;
+            }
+            uint32_t const found = sectors->FindSector(point);
+            EXPECT_EQ(found, leaf) << "node " << n;
+            // The chunk's node is filed under that leaf, an ancestor of it
+            // or no sector at all.
+            EXPECT_TRUE(sectors->AreSectorsOverlapping(found, tree.GetNodeObjectAt(n)->GetSector()))
+                << "node " << n;
+            EXPECT_EQ(sectors->FindSector(Vector3(point.x, aboveRoot, point.z)), kNoSector) << "node " << n;
+            outside += leaf == kNoSector ? 1 : 0;
+        }
+        return outside;
     }
 };
 
@@ -185,7 +218,8 @@
 
 // After sectorizing, every chunk-tree node's object is filed under the
 // deepest sector holding the node's box, or under none when the box leaves
-// the root; sectorizing again with other settings files them again.
+// the root; sectorizing again with other settings files them again. Points
+// in the chunks are found in the leaves of the same sectors.
 TEST_F(SceneSectorTerrain, SectorizingFilesTheChunkTreeNodes)
 {
     Scene *scene = NewTerrainScene(4, 4, 16.0f, [](float x, float z) { return 0.1f * x + 0.2f * z; });
@@ -198,13 +232,15 @@
         uint16_t maxDepth;
         float maxAreaX; // the root box is clipped to x <= this
         uint32_t nodesOutside;
+        uint32_t pointsOutside; // of one point near each chunk's corner
     } const cases[] = {
-        {"a deep tree", 6, 9999.0f, 0},
-        {"one sector holds everything", 0, 9999.0f, 0},
+        {"a deep tree", 6, 9999.0f, 0, 0},
+        {"one sector holds everything", 0, 9999.0f, 0, 0},
         // Nodes reaching past x = 40 leave the clipped root: the root
         // node, its two quarters from x = 32 and the eight chunks of the
-        // two columns from x = 32.
-        {"a clipped root leaves nodes outside", 6, 40.0f, 1 + 2 + 8},
+        // two columns from x = 32. The points of the column from x = 32
+        // are still inside, those of the four chunks from x = 48 are not.
+        {"a clipped root leaves nodes outside", 6, 40.0f, 1 + 2 + 8, 4},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +259,7 @@
             belowRoot += expected != kNoSector && expected != 0 ? 1 : 0;
         }
         EXPECT_EQ(outside, c.nodesOutside);
+        EXPECT_EQ(CountPointsOutsideSectors(sectors, tree), c.pointsOutside);
         if (c.maxDepth > 0) {
             EXPECT_GT(belowRoot, 0u);
         }
@@ -298,7 +335,8 @@
 }
 
 // A scene loaded from its file files its chunk-tree nodes under the loaded
-// sectors; one saved without sectors is sectorized on load first.
+// sectors; one saved without sectors is sectorized on load first. Either
+// way points in the chunks are found in the leaves of those sectors.
 TEST_F(SceneSectorTerrain, LoadedScenesFileTheChunkTreeNodes)
 {
     TestSupport::TempFolder folder;
@@ -327,6 +365,7 @@
             EXPECT_EQ(tree.GetNodeObjectAt(n)->GetSector(), expected) << "node " << n;
             belowRoot += expected != 0 ? 1 : 0;
         }
+        EXPECT_EQ(CountPointsOutsideSectors(read, tree), 0u);
         EXPECT_GT(belowRoot, 0u);
     }
 }
